The tests for applying a stop list should pin down the keyword summary text the user reads in more situations. Nothing checks the wording when a single keyword is left, when several stop lists are applied one after another, or when a list matches no keyword. The "No words selected" text is also unchecked for an unreadable file. A wrong count or stale text there would go unnoticed.

The summary field is the one piece of text that tells the user what a stop list has done. Its documented form is the count followed by "words: " and the first three keywords, each followed by a comma, or "No words selected" when the selection is empty. The unreadable-file test ends with two keywords flagged and expects "2 words: ham,the,", and the test just before the UTF-16 one ends on "No words selected". Neither shows how the text moves from one form to the other, and a slip in the wording for a single keyword would go unnoticed.

I want one session in which stop lists are applied in turn, because that is how a user would narrow a selection. applyStopList sets the flag of every matched word to 0 and then rebuilds the selection lists, so each list should work on what the previous one left. A separate session for each list would check the wording but not this accumulation. Calling keywordSelectionSummary directly on a handmade vocabulary would be shorter, but it would skip the output string that applyStopList fills, and that string is what I care about here.

The steps start from seven keywords. A list holding just "zebra" matches nothing, so the summary must read "7 words: and,ham,hamlet,". After "and of the" it reads "4 words: ham,hamlet,love,", where the count is larger than the number of words named. Taking out hamlet brings ophelia into the text as the third word, and taking out love leaves "2 words: ham,ophelia,". With ophelia gone the text is "1 words: ham,". The plural stays because the documented format is fixed, so the test records the current wording and does not ask for a singular form. Removing ham ends the sequence at "No words selected". Each step must also report that the file was read, and the host must have no messages at the end. I attach the list's text to the per-step checks, so a failure names the step it belongs to.

The unreadable-file test needs a second half. At present its flags are {0, 1, 0, 0, 0, 0, 1}, and the rebuilt text is "2 words: ham,the,". If I then set every flag to 0 and apply the same missing file again, the selection lists must become empty and the text must change to "No words selected". This matters because summary still holds the two-word text at that point, so an implementation that skipped the rewrite for an empty selection would leave stale words in the field. The second attempt must also report the file again, which makes two messages in the host.

Only test code is involved, and the expectations follow from the documented behaviour of applyStopList and the summary format. The existing checks stay as they are. The stop lists are small enough to write into a scratch folder, so no new fixture files are needed, and each step can overwrite the same file because writeBytes truncates it.

@@ -193,6 +193,30 @@
     EXPECT_EQ(summary, "No words selected");
 }
 
+TEST(StopList, SummaryFollowsStopListsAppliedInTurn) {
+    // Each list takes its words from what the lists before it left.
+    const struct {
+        const char* list;
+        const char* summary;
+    } steps[] = {
+        {"zebra\n", "7 words: and,ham,hamlet,"},  // names no keyword
+        {"and of the\n", "4 words: ham,hamlet,love,"},
+        {"hamlet\n", "3 words: ham,love,ophelia,"},
+        {"love\n", "2 words: ham,ophelia,"},
+        {"ophelia\n", "1 words: ham,"},  // the wording has no singular
+        {"ham\n", "No words selected"},
+    };
+    ScratchFolder folder;
+    Session s;
+    std::string summary;
+    for (const auto& step : steps) {
+        writeBytes(folder / "stoplist.txt", step.list);
+        EXPECT_TRUE(s.stopList(folder / "stoplist.txt", summary).read) << step.list;
+        EXPECT_EQ(summary, step.summary) << step.list;
+    }
+    EXPECT_TRUE(s.host.messages.empty());
+}
+
 TEST(StopList, IsReadThroughTheTextReader) {
     // A UTF-16 little-endian stop list with CR LF line ends.
     ScratchFolder folder;
@@ -220,6 +244,13 @@
     EXPECT_EQ(v.selected, (Flags{0, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(v.selection.words, (Words{"ham", "the"}));
     EXPECT_EQ(summary, "2 words: ham,the,");
+
+    // With no keyword flagged the old words do not stay in the summary.
+    v.selected.assign(v.size(), 0);
+    EXPECT_FALSE(s.stopList(missing, summary).read);
+    EXPECT_EQ(v.selection.size(), 0u);
+    EXPECT_EQ(summary, "No words selected");
+    EXPECT_EQ(s.host.messages.size(), 2u);
 }
 
 }  // namespace
